When the result does not fit, the bounded jamo-by-jamo conversions drop a whole spelled-out group, even if some of its jamo would fit. The buffer should keep the whole characters that fit, as HGCV_NOFIT promises, so callers can show the longest possible text.

A converter reads one group at a time and hands its bytes to put, which treats them as a unit: if n + 1 exceeds o.size - o.pos, it returns false and writes nothing. That is right when the group is one character. HGJSC2KSC_EACH_N, however, writes every jamo as its own two-byte character, and HGJSC2KSC_EX_N does the same for a first group without an initial, so one call to put can carry several characters. The contract of HGCV_NOFIT says that the buffer then holds the whole characters that fit, and here it can hold fewer.

Take a syllable of three simple jamo, such as ㄱ, ㅏ and a final ㄴ, spelled out as 6 bytes into an empty buffer of size 6. Today put compares 7 with 6 and returns false, which leaves an empty string. With the new behaviour there is room for 5 bytes besides the terminator, so ㄱ and ㅏ are written as 4 bytes, the terminator follows, and the answer is still false. With size 7 everything fits, as it does now.

I make the change inside put because it already owns the space check and the position. Having the converters pass one jamo at a time would spread the same concern over several callers. A small helper, wholeChars, finds the cut: a byte with the high bit set starts a two-byte character, so a lead byte is never left without its second byte. It only runs when the bytes do not fit, so room is below n and it reads inside the input.

A plain two-byte character that does not fit still writes nothing, because wholeChars gives 0 for a room of 1 or 0. Counting with a NULL buffer always fits and advances by n. A test should run the three-jamo syllable through HGJSC2KSC_EACH_N at sizes 1 to 7, expecting 0, 0, 2, 2, 4, 4 and 6 bytes of text, with HGCV_NOFIT for all sizes but the last.

@@ -13,8 +13,8 @@
 // functions go through run, which writes to the caller's buffer, or make, which allocates one;
 // both take the converter as a function pointer. A converter reads one group at a time, maps it
 // and hands the bytes to put, which alone checks the space and moves the position. Results are 1,
-// 0 for bad input, or HGCV_NOFIT. GetJscStrn_KscStrnLen runs the plain converter with no buffer,
-// just to count.
+// 0 for bad input, or HGCV_NOFIT, after which the buffer holds the whole characters that fit.
+// GetJscStrn_KscStrnLen runs the plain converter with no buffer, just to count.
 const int kUnbounded = 0x7FFFFFFF;
 
 // Output cursor; a NULL buffer only counts.
@@ -24,20 +24,37 @@
     int size;
 };
 
-// Writes n bytes and a terminator; false when they do not fit.
+// Length of the whole characters within the first room bytes; a high bit starts a two-byte one.
+int wholeChars(const char *bytes, int room)
+{
+    int n = 0;
+    while (n < room) {
+        int width = (bytes[n] & 0x80) ? 2 : 1;
+        if (n + width > room)
+            break;
+        n += width;
+    }
+    return n;
+}
+
+// Writes n bytes and a terminator; when they do not fit, only the whole characters that do, and
+// the answer is false.
 bool put(Out &o, const char *bytes, int n)
 {
+    bool fits = true;
     if (o.buf) {
         // Comparing with the space left avoids adding to pos, which could overflow when size is
         // kUnbounded. The 1 is for the terminator.
-        if (n + 1 > o.size - o.pos)
-            return false;
+        if (n + 1 > o.size - o.pos) {
+            fits = false;
+            n = wholeChars(bytes, o.size - o.pos - 1);
+        }
         for (int k = 0; k < n; ++k)
             o.buf[o.pos + k] = bytes[k];
         o.buf[o.pos + n] = 0;
     }
     o.pos += n;
-    return true;
+    return fits;
 }
 
 // Groups to KS C 5601 until the end or the first character without a code.
